Simplify how the description statements are built in `ObjectDescription` and `MemberDescription`. Both functions spell out the COMMENT ON, UPDATE and DESCRIBE forms in full, including the quoting of the description, the terminator and the trailing empty line. The UPDATE form for columns and parameters is also hard to follow, because its condition starts in one expression and is closed in another. Each form should have its layout defined in one place, so that a later change cannot reach objects and miss their columns or parameters. The generated script text must stay exactly the same.

`ObjectDescription` and `MemberDescription` choose between the same three statements in the same order: COMMENT ON when `DescribesWithComment()` is true, UPDATE when `eopDescAsUpdate` is set, and DESCRIBE otherwise. What differs between them is the thing described, but each branch writes out the whole statement. The tail made of `QuotedStr(description)`, a semicolon and two `CRLF` therefore appears in five return expressions, and the `SET RDB$DESCRIPTION = ` line appears in two. Anyone who adjusts the layout of one form has to find its twin in the other function.

The UPDATE branch of `MemberDescription` is the most awkward part. Its local `where` stops after the last equals sign, and the return expression below supplies the quoted member name and the closing bracket. A comment is needed to explain this, which suggests that the expression is split in the wrong place. A condition should be complete when it is stored in a variable.

I introduce one small function per form in the unnamed namespace, next to `IsBlank`. `CommentStatement` and `DescribeStatement` take a target, which is the text between the verb and the rest of the statement, and the plain description. `UpdateStatement` takes the table, a finished condition and the description. A fourth function, `NameCondition`, returns one bracketed comparison of a column with a name. With it the member condition becomes two complete comparisons joined by ` AND `, and the object condition is a single one. The class declaration needs nothing new, because none of these functions touches the state of the extractor.

I consider merging `ObjectDescription` and `MemberDescription` into one function, since their branches line up, but I decide against it. The object version picks its words from `DescribedKinds[kind]`, while the member version depends on whether the kind is a parameter or a view field and has an owner as well as a member. A merged function would need conditions for all of that in every branch. A single builder with a form argument is no better, because UPDATE needs a table and a condition where the other two need a target. Choosing the form therefore stays in the two member functions, and only the layout is shared.

Quoting is where a mistake is most likely. `Quote` is a member of the extractor and produces identifiers, so the callers keep applying it before they pass a target. `QuotedStr` produces string literals, and it now runs inside the shared functions for descriptions and for compared names. A caller that also applied it would quote the text twice. For that reason I state the convention above the new functions and reword the comment in `ObjectDescription`, which today says that the name takes `QuotedStr` at that point.

As an example, take the UPDATE form for kind `eoProcedureParameters`, owner `GET_TOTAL`, member `A_ID` and description `Customer's key`. The present code yields `UPDATE RDB$PROCEDURE_PARAMETERS`, then `SET RDB$DESCRIPTION = 'Customer''s key'`, then `WHERE (RDB$PROCEDURE_NAME = 'GET_TOTAL') AND (RDB$PARAMETER_NAME = 'A_ID');` and an empty line. In the new code `NameCondition` produces the two bracketed comparisons, and `UpdateStatement` puts `WHERE ` before them and the semicolon after them, so the result is the same byte for byte.

A second example is the COMMENT form for kind `eoUDFs`. The present code writes `COMMENT ON EXTERNAL FUNCTION `, the quoted name and ` IS ` with its trailing blank before the line break. The special wording stays in `ObjectDescription` as part of the target, and `CommentStatement` keeps that trailing blank. It is easy to tidy away by accident, and it would then show up as a difference in every script a user compares with an older one.

The run calls `ExtractDescriptions` for each of its description kinds, so the text of these functions goes straight into users' scripts. A test should compare complete strings, line breaks included, for an object, a table column, a view column and a parameter in all three forms. At least one description should contain an apostrophe, and the DESCRIBE cases should confirm that ` VIEW ` and ` TABLE ` are still told apart. Those expectations hold for the present code too, so they can be written first.

@@ -34,6 +34,26 @@
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// "(Column = 'NAME')": the name goes in plain and is compared as a string value.
+std::string NameCondition(const std::string& column, const std::string& name) {
+  return "(" + column + " = " + QuotedStr(name) + ")";
+}
+
+// The three statement forms, each with an empty line after it. The identifiers in a target are
+// quoted by the caller; the description goes in plain.
+std::string CommentStatement(const std::string& target, const std::string& description) {
+  return "COMMENT ON " + target + " IS " + CRLF + QuotedStr(description) + ";" + CRLF + CRLF;
+}
+
+std::string UpdateStatement(const std::string& table, const std::string& condition, const std::string& description) {
+  return "UPDATE " + table + CRLF + "SET RDB$DESCRIPTION = " + QuotedStr(description) + CRLF + "WHERE " + condition +
+         ";" + CRLF + CRLF;
+}
+
+std::string DescribeStatement(const std::string& target, const std::string& description) {
+  return "DESCRIBE " + target + CRLF + QuotedStr(description) + ";" + CRLF + CRLF;
+}
+
 }  // namespace
 
 // Firebird 3 refuses DML on the system tables: the UPDATE form becomes the
@@ -52,14 +72,12 @@
   const TDescribedKind& described = DescribedKinds[kind];
   const std::string word = described.Word;
   if (DescribesWithComment())
-    return "COMMENT ON " + (kind == eoUDFs ? "EXTERNAL FUNCTION" : word) + " " + Quote(name) + " IS " + CRLF +
-           QuotedStr(description) + ";" + CRLF + CRLF;
-  // The name is compared as a string value here, so it takes QuotedStr; the other two forms use it
-  // as an identifier and take Quote.
+    return CommentStatement((kind == eoUDFs ? "EXTERNAL FUNCTION" : word) + " " + Quote(name), description);
+  // The name is compared as a string value here, so NameCondition gets it plain; the other two
+  // forms use it as an identifier and take Quote.
   if (HasOption(eopDescAsUpdate))
-    return "UPDATE " + std::string(described.SystemTable) + CRLF + "SET RDB$DESCRIPTION = " + QuotedStr(description) +
-           CRLF + "WHERE (" + described.KeyColumn + " = " + QuotedStr(name) + ");" + CRLF + CRLF;
-  return "DESCRIBE " + word + " " + Quote(name) + CRLF + QuotedStr(description) + ";" + CRLF + CRLF;
+    return UpdateStatement(described.SystemTable, NameCondition(described.KeyColumn, name), description);
+  return DescribeStatement(word + " " + Quote(name), description);
 }
 
 // Only the DESCRIBE form tells a view's columns from a table's; the other two forms treat both as
@@ -68,22 +86,17 @@
                                             const std::string& description) const {
   const bool parameter = kind == eoProcedureParameters;
   if (DescribesWithComment())
-    return "COMMENT ON " + std::string(parameter ? "PARAMETER " : "COLUMN ") + Quote(owner) + "." + Quote(member) +
-           " IS " + CRLF + QuotedStr(description) + ";" + CRLF + CRLF;
+    return CommentStatement((parameter ? "PARAMETER " : "COLUMN ") + Quote(owner) + "." + Quote(member), description);
   if (HasOption(eopDescAsUpdate)) {
-    // Left open after the last equals sign: the return below adds the quoted member name and the
-    // closing bracket.
-    const std::string where =
-        parameter ? "WHERE (RDB$PROCEDURE_NAME = " + QuotedStr(owner) + ") AND (RDB$PARAMETER_NAME = "
-                  : "WHERE (RDB$RELATION_NAME = " + QuotedStr(owner) + ") AND (RDB$FIELD_NAME = ";
-    return "UPDATE " + std::string(parameter ? "RDB$PROCEDURE_PARAMETERS" : "RDB$RELATION_FIELDS") + CRLF +
-           "SET RDB$DESCRIPTION = " + QuotedStr(description) + CRLF + where + QuotedStr(member) + ");" + CRLF + CRLF;
+    const std::string condition =
+        parameter ? NameCondition("RDB$PROCEDURE_NAME", owner) + " AND " + NameCondition("RDB$PARAMETER_NAME", member)
+                  : NameCondition("RDB$RELATION_NAME", owner) + " AND " + NameCondition("RDB$FIELD_NAME", member);
+    return UpdateStatement(parameter ? "RDB$PROCEDURE_PARAMETERS" : "RDB$RELATION_FIELDS", condition, description);
   }
   if (parameter)
-    return "DESCRIBE PARAMETER " + Quote(member) + " PROCEDURE " + Quote(owner) + CRLF + QuotedStr(description) + ";" +
-           CRLF + CRLF;
-  return "DESCRIBE FIELD " + Quote(member) + (kind == eoViewFields ? " VIEW " : " TABLE ") + Quote(owner) + CRLF +
-         QuotedStr(description) + ";" + CRLF + CRLF;
+    return DescribeStatement("PARAMETER " + Quote(member) + " PROCEDURE " + Quote(owner), description);
+  return DescribeStatement("FIELD " + Quote(member) + (kind == eoViewFields ? " VIEW " : " TABLE ") + Quote(owner),
+                           description);
 }
 
 // Runs on the shared query_ and closes it, so it has to be called before a caller opens its own
